A font that sits in a property bag as text is lost today. Reading it as a font returns the caller's default, even when the text is exactly what FormatPropertyValue writes for that font, although number text already converts. Reading a font should accept that written form: quoted face, size, weight, character set and style words, with the words in any letter case and extra blanks between the parts tolerated. Text that is incomplete, has an unknown word, a size not above 0, a weight outside 0 to 1000 or a character set outside 0 to 255 should still give the default. Written output must stay as it is.

The font overload of ReadProperty knows only one kind of stored value. If the variant holds a FontSpec it returns it, and anything else falls through to `return default_value`. A string is treated the same as a number here, so a perfectly good font description in text form is silently dropped.

The double overload behaves differently. It takes a stored string, parses it with platform::StrToDoubleC, and returns the number if the whole text was consumed and the result is finite. The header promises that the stored value is converted to the default's type, and for fonts held as text that promise is not kept.

The missing conversion is well defined, because this file already decides what a font looks like as text. FormatPropertyValue writes the quoted name, then the size, weight and character set separated by single blanks, then a word for each style flag that is set. Reading needs to be the inverse of that, and the natural home for the inverse is next to the writer, in the same anonymous namespace as Quote and FormatNumber.

Take a bag where "font" holds the text `"Sans" 9.75 700 238 Underline`, read with a default-constructed FontSpec as the default. Under the present lines get_if<FontSpec> yields null and the caller receives MS Sans Serif at 8.25 points, weight 400. With the new lines ParseFont takes the name Sans, the size 9.75, the weight 700 and the character set 238, then sets the underline flag, and the caller gets that font.

The opposite example is `"Sans" 9.75 bold 238`. The third part is not a number, so TakeWhole returns nothing, ParseFont returns nothing, and the reader falls through to the default just as it does now. I want that all-or-nothing behaviour because the number reader already works this way: "12abc" gives the default and not 12. A half-read font, with the right face and a guessed weight, would be harder to notice than a plain default.

The style words are the part most likely to drift apart between writer and reader. Today they are three separate if statements with literal words. If I only added a second set of literals for parsing, a later style or a respelled word could be changed in one direction only. So I put the words in a small table, kFontStyles, where each entry pairs a word with a pointer to the FontSpec flag it stands for, and both directions walk that table.

The table order matters, because it becomes the output order. The writer currently emits Underline, Italic, Strikethrough, so the table lists them in that order and each word still gets one blank in front of it. A font with underline and italic set therefore still ends in " Underline Italic". The reader does not care about order, and it compares words with EqualIgnoringAsciiCase, so `italic` in a hand-written text is understood too.

For the numbers I move the strict parse out of the double reader into ParseNumber, which returns an optional. The condition is the same one turned round: nothing parsed, characters left over, or a non-finite value all give nullopt. The double reader then shrinks to a single test, and "12.5" still reads as 12.5. Calling StrToDoubleC directly from the font parser would have meant a second copy of the end-pointer check, which is easy to get subtly wrong.

The name needs more care than splitting on blanks, since a face name such as MS Sans Serif contains them. TakeQuoted walks from the opening quote and treats two quotes in a row as one character of the name, which undoes what Quote does. The text `"My ""Big"" Face" 12 400 0` therefore gives the name My "Big" Face. If the closing quote never comes, it returns nothing. I also insist on a blank after the closing quote, so `"Sans"9 400 0` is refused.

Blanks elsewhere are handled leniently. The writer uses exactly one, but a person writing such text may well use two, or leave some at either end. SkipBlanks runs before the name and before every word, and TakeWord returns an empty string when only blanks remain, which ends the style loop. That also covers a missing part: a text that stops after the size gives ParseNumber an empty string, and StrToDoubleC, which follows the strtod contract, consumes nothing there, so the font is rejected.

I limit the ranges for text. The size has to be above 0, because a font of no height is not usable, and the weight and character set have to be whole numbers from 0 to 1000 and 0 to 255, the ranges the platform's fonts use. These checks also make the cast to int safe. They apply to text alone: a FontSpec that is already in the bag is returned as it stands, so nothing that reads back today starts being refused. An empty quoted name is accepted, since the writer can produce it.

I considered converting the text when it goes into the bag instead. That would change what Find and the written description show for an ordinary string that happens to look like a font, and it would act before anyone has asked for a font. Converting in the reader keeps the stored value untouched and uses the type the caller requests, which is how the number reader handles its strings. The description loader probably has its own handling of font lines; that can stay separate, because it works on whole lines and not on a stored value.

The callers need no change. ButtonXP writes its "Font" property as a FontSpec inside a PropertyValue, and that path still returns through the first test in the reader. Only a caller whose bag holds a font as text sees a different result, and that result is the font instead of the default. The signature stays the same, and the two extra standard headers, for optional and string_view, are used by the helpers.

A test should pin the round trip first: format a font with all three styles, a fractional size and a quote in its name, store the text with Set, and expect the same FontSpec back. Next to it belong lower-case style words and doubled blanks. The rejections deserve a case each, with a default that differs from every part of the text: a missing character set, an unknown word, an unclosed quote, size 0, weight 1001 and character set 256. The existing expectation on FormatPropertyValue for a font guards the order of the words in the table.

@@ -4,13 +4,16 @@
  * ReadProperty overload and WriteProperty build on. Each reader converts what is stored into the
  * default's type and falls back to the default when the key is absent or the stored value does not
  * convert. FormatNumber and Quote give the written form used by FormatPropertyValue, ToDescription
- * and the text reader.
+ * and the text reader. ParseFont goes the other way for the font reader: it takes a font stored as
+ * text in that written form. kFontStyles holds the style words that both directions share.
  */
 #include "toolkit/property_bag.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/vb_number.h"
@@ -23,6 +26,28 @@
 
 bool IsExtentKey(const std::string& lower_key) {
   return lower_key == "_extentx" || lower_key == "_extenty";
+}
+
+// The style words of a written font and the flags they stand for, in the
+// order in which they are written.
+struct FontStyle {
+  const char* word;
+  bool FontSpec::*flag;
+};
+constexpr FontStyle kFontStyles[] = {
+    {"Underline", &FontSpec::underline},
+    {"Italic", &FontSpec::italic},
+    {"Strikethrough", &FontSpec::strikethrough},
+};
+
+// The finite number that the whole text spells in the C locale, or nothing
+// when it spells none or has characters left over.
+std::optional<double> ParseNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double parsed = platform::StrToDoubleC(begin, &end);
+  if (end == begin || *end != '\0' || !std::isfinite(parsed)) return std::nullopt;
+  return parsed;
 }
 
 // Numbers as the description writes them: integers without a point, others
@@ -58,6 +83,83 @@
   return out;
 }
 
+// The helpers below read a written font from left to right: each one takes
+// its part off the front of `rest`.
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && platform::IsAsciiSpace(rest.front())) rest.remove_prefix(1);
+}
+
+// The text that Quote wrote, without its quotes; nothing when `rest` does not
+// start with a quote or the closing one is missing.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      const bool doubled = i + 1 < rest.size() && rest[i + 1] == '"';
+      if (!doubled) {
+        rest.remove_prefix(i + 1);
+        return out;
+      }
+      ++i;  // a doubled quote stands for one
+    }
+    out += rest[i];
+  }
+  return std::nullopt;
+}
+
+// The characters up to the next blank, or the empty text at the end.
+std::string TakeWord(std::string_view& rest) {
+  SkipBlanks(rest);
+  size_t length = 0;
+  while (length < rest.size() && !platform::IsAsciiSpace(rest[length])) ++length;
+  std::string word(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return word;
+}
+
+// The next word as a whole number from 0 to max, or nothing.
+std::optional<int> TakeWhole(std::string_view& rest, int max) {
+  const auto number = ParseNumber(TakeWord(rest));
+  if (!number || *number != std::floor(*number)) return std::nullopt;
+  if (*number < 0 || *number > max) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The font that FormatPropertyValue writes as this text, for example
+// "Sans" 9.75 700 238 Underline. Style words may come in any order and letter
+// case. Nothing when a part is missing, out of range or unknown.
+std::optional<FontSpec> ParseFont(const std::string& text) {
+  std::string_view rest = text;
+  SkipBlanks(rest);
+  const auto name = TakeQuoted(rest);
+  // A blank must part the name from the size.
+  if (!name || rest.empty() || !platform::IsAsciiSpace(rest.front())) return std::nullopt;
+  const auto size = ParseNumber(TakeWord(rest));
+  if (!size || *size <= 0) return std::nullopt;
+  // The platform's ranges for a font's weight and character set.
+  const auto weight = TakeWhole(rest, 1000);
+  const auto charset = TakeWhole(rest, 255);
+  if (!weight || !charset) return std::nullopt;
+
+  FontSpec font;
+  font.name = *name;
+  font.size = *size;
+  font.weight = *weight;
+  font.charset = *charset;
+  for (std::string word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    bool known = false;
+    for (const auto& style : kFontStyles) {
+      if (!platform::EqualIgnoringAsciiCase(word, style.word)) continue;
+      font.*style.flag = true;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+  }
+  return font;
+}
+
 }  // namespace
 
 std::string FormatPropertyValue(const PropertyValue& value) {
@@ -68,9 +170,9 @@
   const auto& f = std::get<FontSpec>(value);
   std::string out = Quote(f.name) + " " + FormatNumber(f.size) + " " + std::to_string(f.weight) +
                     " " + std::to_string(f.charset);
-  if (f.underline) out += " Underline";
-  if (f.italic) out += " Italic";
-  if (f.strikethrough) out += " Strikethrough";
+  for (const auto& style : kFontStyles) {
+    if (f.*style.flag) out += std::string(" ") + style.word;
+  }
   return out;
 }
 
@@ -135,11 +237,8 @@
   if (!v) return default_value;
   if (const auto* d = std::get_if<double>(v)) return *d;
   if (const auto* s = std::get_if<std::string>(v)) {
-    const char* begin = s->c_str();
-    char* end = nullptr;
-    const double parsed = platform::StrToDoubleC(begin, &end);
     // The whole text must parse in the C locale to a finite number; "12abc" gives the default.
-    if (end != begin && *end == '\0' && std::isfinite(parsed)) return parsed;
+    if (const auto parsed = ParseNumber(*s)) return *parsed;
   }
   return default_value;
 }
@@ -184,6 +283,10 @@
   const PropertyValue* v = Find(key);
   if (!v) return default_value;
   if (const auto* f = std::get_if<FontSpec>(v)) return *f;
+  if (const auto* s = std::get_if<std::string>(v)) {
+    // Text counts only as a whole written font; a face name alone gives the default.
+    if (const auto parsed = ParseFont(*s)) return *parsed;
+  }
   return default_value;
 }
 
